The failure cause table runs as one big test. No single row can be run or reported by itself, and anything that throws on one row hides the rows after it. The table also lists its mirrors in just one order and takes each proxy from just one source, so a classifier that trusted the first mirror could slip through. I want each row reported under its own readable name, and each cause checked against reversed mirrors and the other proxy source where the row has them. Please also cover mixed local and remote mirrors, refusal with unread network state, and an unwritable folder while offline.

The table is the specification of the classifier, but it is executed by a single `for` loop inside `MapsEachEvidenceToOneCause`. Each pass builds a `FailureEvidence` from the row, classifies it and compares the two names from `FailureCauseName`, streaming `row.label` when they differ. A mismatch is therefore readable, because `EXPECT_EQ` lets the loop carry on. What is lost is the granularity: gtest knows one test, whatever the number of rows.

That hurts in two ways. I cannot select one row with a filter while I work on one rule, because the label only appears in a failure message. And if `Classify` throws or crashes on some row, the loop ends there, and the remaining rows give no verdict at all. With a thrown exception the label is not printed either, so I would have to find the offending row by hand.

The second weakness is in what the rows can prove. `FailureFacts` keeps its mirrors in the order they were first heard of, which is an accident of the download and not evidence about the cause. The rules are written without any order: the comment in the table says that one refusal among the name failures makes the cause `Unreachable`. Yet each row states its mirrors in one order, so that independence is never checked.

The row labelled "one unresolved, one refused" shows it well. Today the loop passes `Unresolved(kMirrorA)` followed by `Mirror(kMirrorB, 7)` and expects the name of `FailureCause::Unreachable`. A classifier that simply took the verdict of the last mirror would satisfy that row, since code 7 is the refusal and it comes last. With the same two mirrors reversed, such a classifier would end on the unresolved name and probably answer `Dns`, while the expected cause is still `Unreachable`.

The proxy has the same shape. A row can say that the engine was given one through `.proxySet`, or that the environment supplies one through `environmentProxy`, and the comment on that field says it counts like `facts.proxySet` in the proxy rows. But "engine proxy refuses" is only tried with the engine's flag, and "environment proxy times out" only with the environment's. For the latter, the loop gives `proxySet` false and `proxyFromEnvironment` true. Exchanging them gives true and false, and the cause must remain `Proxy`.

Value-parameterised tests fit this best. The table can stay an array with its rows untouched if the enclosing test becomes a function, `Rows()`, that returns them as a `std::vector<Row>`. `FailureClassifierRow` then runs one test per row with the same evidence and the same comparison of names as the loop, so no existing expectation is lost. I prefer this to adding `SCOPED_TRACE` in the loop, which would identify a throwing row at best but would still leave one test and no way to select a row.

I keep the array inside `Rows()` and copy it into the vector, instead of returning the braced list directly. The rows use nested designated initialisers, and their present form as plain array elements is already known to compile. Sending them through the vector's initialiser-list constructor would put them through overload resolution for no benefit. The extra copy happens only when the tests are registered, and it is tiny.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and a hyphen. `RowTestName` drops those characters and capitalises the letter that follows, so "no route, connections fail" becomes `NoRouteConnectionsFail`. A label that starts with digits is fine, because the parameter name follows a slash in the full test name. Two labels that collapsed to the same name would make gtest stop at registration, which is a loud enough guard. The labels I add are distinct from the ones around them.

gtest also prints the parameter itself, and for a struct it does not know it falls back to a dump of the raw bytes. For `Row` that would mean pointers and padding, which are useless to a reader and differ between runs. A small `PrintTo` beside `Row`'s other helpers prints the label. It lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

For the reordered evidence I considered doing all the checks in one test body, but then a failure would not say at once which property broke. Skipping rows that do not apply would also fill the output with skipped tests. So there are two further fixtures, instantiated only with rows that have something to vary: `HasSeveralMirrors` picks rows with more than one mirror, and `HasOneProxySource` picks rows where exactly one of the two proxy flags is set. A row with both flags equal would give the same evidence after the exchange, so it would prove nothing.

Reversing is enough to expose a dependence on the first or last mirror. For a row with two mirrors it is also the only other order. I do not want full permutations, because they would multiply the tests without making the table any clearer. Both variations change a copy of the facts, so the row that gtest holds as the parameter stays as it was.

Three combinations of rules deserve rows of their own. The comment above the table says that no network needs every mirror to be off this machine, but the loopback row has only a loopback mirror. With `kAllDown`, a refusal from `kLoopback` and another from `kMirrorB`, the cause must be `Unreachable`, and the reversed order checks that again with the remote mirror first. The same comment says a file error decides even when the network is down, so `EACCES` with a refused mirror and `kAllDown` must give `FolderNotWritable`.

The third combination is a refusal under `kUnread`. That state has `interfaceUp` and `defaultRoute` at false simply because nothing was read, so it could be mistaken for a machine without a network. The existing row for unresolved names in that state expects `Dns`, which shows that an unread state is not taken as a missing network. A refused connection should then be `Unreachable`. I leave out evidence whose cause the stated rules do not settle, such as an unlisted file error next to refused mirrors, because a test should not invent a rule.

One visible consequence is that `FailureClassifier.MapsEachEvidenceToOneCause` no longer exists as a test name. The rows appear under `Table/FailureClassifierRow.GivesItsCause/` followed by the row's name, with the two variations under their own fixtures. A saved filter with the old name would select nothing, so any script that uses it still has to be checked. The causes are still compared by name for readable output, and the comment explaining why that is safe moves to the shared helper `CauseNameFor`.

@@ -1,11 +1,19 @@
 // The failure causes as a table: each row is the evidence a failed download
 // leaves behind and the one cause it must give, Unknown where the evidence
-// does not settle it.
+// does not settle it. Each row is a test of its own, and its cause must also
+// hold with the mirrors in reverse order and with its proxy, if it has one,
+// coming from the other source.
 #include "setup/FailureClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/i18n/FailureCauseTexts.h"
 
@@ -62,7 +70,7 @@
 // Rules across the whole table: no network needs every mirror to be off this machine, a file error
 // decides even when the network is down, and a proxy turns connection, timeout and name failures
 // into Proxy.
-TEST(FailureClassifier, MapsEachEvidenceToOneCause) {
+std::vector<Row> Rows() {
     // Mixed evidence settles nothing: a 404 next to a refusal, digests that only partly pass, a
     // 403 through a proxy or an unlisted file error all give Unknown. Unresolved names and code 6
     // both count as name failures, but one refusal among them makes the cause Unreachable.
@@ -74,6 +82,8 @@
          false, FailureCause::NoNetwork},
         {"no network but the mirrors are on this machine", {.mirrors = {Mirror(kLoopback, 7)}}, kAllDown, false,
          FailureCause::Unreachable},
+        {"no network, one mirror on this machine and one elsewhere",
+         {.mirrors = {Mirror(kLoopback, 7), Mirror(kMirrorB, 7)}}, kAllDown, false, FailureCause::Unreachable},
         // DNS.
         {"every name unresolved", {.mirrors = {Unresolved(kMirrorA), Mirror(kMirrorB, 6)}}, kOnline, false,
          FailureCause::Dns},
@@ -85,6 +95,8 @@
         {"echo unanswered", {.mirrors = {Silent(kMirrorA), Silent(kMirrorB)}}, kOnline, false,
          FailureCause::Unreachable},
         {"one unresolved, one refused", {.mirrors = {Unresolved(kMirrorA), Mirror(kMirrorB, 7)}}, kOnline, false,
+         FailureCause::Unreachable},
+        {"refused, network state unknown", {.mirrors = {Mirror(kMirrorA, 7)}}, kUnread, false,
          FailureCause::Unreachable},
         // A proxy is set and refuses.
         {"engine proxy refuses", {.mirrors = {Mirror(kMirrorA, 7), Mirror(kMirrorB, 7)}, .proxySet = true},
@@ -114,6 +126,8 @@
         {"quota", FileError(EDQUOT), kOnline, false, FailureCause::DiskFull},
         {"folder not writable", FileError(EACCES), kOnline, false, FailureCause::FolderNotWritable},
         {"read-only file system", FileError(EROFS), kOnline, false, FailureCause::FolderNotWritable},
+        {"folder not writable, network down", {.mirrors = {Mirror(kMirrorA, 7)}, .fileError = EACCES}, kAllDown,
+         false, FailureCause::FolderNotWritable},
         {"another file error", FileError(EIO), kOnline, false, FailureCause::Unknown},
         // Nothing settles it.
         {"no facts at all", {}, kOnline, false, FailureCause::Unknown},
@@ -123,17 +137,86 @@
         {"connection reset", {.mirrors = {Mirror(kMirrorA, 56)}}, kOnline, false, FailureCause::Unknown},
         {"server error", {.mirrors = {Mirror(kMirrorA, 22, 500)}}, kOnline, false, FailureCause::Unknown},
     };
-    for (const Row& row : rows) {
-        // The row's facts, network state and environment proxy make up the evidence;
-        // facts.proxySet stays inside the facts.
-        const FailureEvidence evidence{.facts = row.facts, .network = row.network,
-                                       .proxyFromEnvironment = row.environmentProxy};
-        // Causes are compared by name, which the next test shows is distinct for each cause, so a
-        // failure prints readable names.
-        EXPECT_EQ(FailureCauseName(FailureClassifier::Classify(evidence)), FailureCauseName(row.expected))
-            << row.label;
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// The rows of the table that meet the condition, in the table's order.
+std::vector<Row> RowsWhere(bool (*condition)(const Row&)) {
+    const std::vector<Row> all = Rows();
+    std::vector<Row> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+bool HasSeveralMirrors(const Row& row) {
+    return row.facts.mirrors.size() > 1;
+}
+// The engine's proxy or the environment's, but not both.
+bool HasOneProxySource(const Row& row) {
+    return row.facts.proxySet != row.environmentProxy;
+}
+
+// Lets gtest print a row as its label instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.label;
+}
+
+// The label as a test name, for which gtest takes only letters, digits and underscores:
+// "no route, connections fail" becomes NoRouteConnectionsFail.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.label)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// Causes are compared by name, which the last test shows is distinct for each cause, so a failure
+// prints readable names.
+std::string CauseNameFor(const FailureFacts& facts, const platform::NetworkState& network,
+                         bool environmentProxy) {
+    const FailureEvidence evidence{.facts = facts, .network = network,
+                                   .proxyFromEnvironment = environmentProxy};
+    return FailureCauseName(FailureClassifier::Classify(evidence));
+}
+
+class FailureClassifierRow : public testing::TestWithParam<Row> {};
+class FailureClassifierMirrorOrder : public testing::TestWithParam<Row> {};
+class FailureClassifierProxySource : public testing::TestWithParam<Row> {};
+
+TEST_P(FailureClassifierRow, GivesItsCause) {
+    const Row& row = GetParam();
+    EXPECT_EQ(CauseNameFor(row.facts, row.network, row.environmentProxy), FailureCauseName(row.expected));
+}
+
+// The order in which the mirrors were first heard of is no evidence.
+TEST_P(FailureClassifierMirrorOrder, ReversedMirrorsGiveTheSameCause) {
+    const Row& row = GetParam();
+    FailureFacts facts = row.facts;
+    std::reverse(facts.mirrors.begin(), facts.mirrors.end());
+    EXPECT_EQ(CauseNameFor(facts, row.network, row.environmentProxy), FailureCauseName(row.expected));
+}
+
+// A proxy counts the same whether the engine was given it or the environment names it.
+TEST_P(FailureClassifierProxySource, OtherSourceGivesTheSameCause) {
+    const Row& row = GetParam();
+    FailureFacts facts = row.facts;
+    facts.proxySet = row.environmentProxy;
+    EXPECT_EQ(CauseNameFor(facts, row.network, row.facts.proxySet), FailureCauseName(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureClassifierRow, testing::ValuesIn(Rows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, FailureClassifierMirrorOrder, testing::ValuesIn(RowsWhere(HasSeveralMirrors)),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, FailureClassifierProxySource, testing::ValuesIn(RowsWhere(HasOneProxySource)),
+                         RowTestName);
 
 // Each cause maps to its own report value and text id; Unknown has an empty value and the text id
 // -1.
